The event tests follow a touch from its beginning to its end, but the shared log says nothing when a touch moves or is cancelled. A test listener either takes every touch or declines every touch, so no case covers an event in which one finger is swallowed and another carries on. For keys, the test only expects silence, which a dispatcher that never delivers keys would also satisfy. Please cover moves and cancellation, including a listener that declined the touch, a partly swallowed multi-touch event, and keys arriving front-most first.

The fixture's `listening` helper sets two callbacks, `onTouchBegan` and `onTouchEnded`, and both append to `order`. The listener class also has `onTouchMoved` and `onTouchCancelled`, which the helper leaves empty. If a test sent a move today, the log would look the same whether the dispatcher delivered it to the right listener, to the wrong one or to nobody. A drag or an interrupted touch depends on exactly that delivery, so this is a real gap in a suite whose job is to say who receives what.

The second limit is the `claim` parameter. It is a `bool` that the lambda captures and returns for whatever touch arrives, so a listener cannot take one finger and leave the other. The all-at-once case therefore only exercises the situation where the button in front declines both touches. The opposite mistake, where a dispatcher throws away the whole event because one of its touches was swallowed, would pass unnoticed.

The third limit concerns keys. The check at the end of the file counts releases on a detached node and expects zero. That is a correct expectation, but zero is also what a completely broken key path produces. It needs a positive counterpart in which a key does arrive, and since the dispatcher documents front-most node first for input in general, the counterpart can pin the order too.

For the claim I turn the parameter into a function from touch id to `bool`, with a default that accepts every id. Calls that leave the argument out keep their meaning. The one alternative I consider seriously is a separate integer naming the single id to claim, next to the existing `bool`. That would give two parameters that can contradict each other, whereas a predicate states the rule in one place. A `bool` does not convert to `std::function`, so the call that passes `false` has to change to a lambda returning false, and its behaviour is the same as before.

For moves and cancellation I set the two missing callbacks in the same helper, with the suffixes `.move` and `.cancel` beside the existing `.end`. Doing it there, and not in one test's own listener, means that any test that uses the helper and compares `order` would also notice a stray move. The expectations in the neighbouring cases should be unaffected, because the cases near these lines send a beginning and an end. The comment about the end of a touch going to those that claimed its beginning becomes too narrow, so it now speaks of the rest of a touch.

The move test uses three listeners: `front` and `back` claim without swallowing, and `declining` sits between them and refuses. I give the refusing one `swallow` set to true on purpose, because swallowing should matter only once a touch is claimed. With a beginning at (10, 10), a move to (20, 20) and a cancellation there, the present helper would log `front`, `declining`, `back` and then nothing more, assuming that the dispatcher skips empty callbacks. With the new callbacks the log continues with `front.move`, `back.move`, `front.cancel`, `back.cancel`, and the name `declining` does not come back after its first entry.

For the mixed event I continue the existing all-at-once test, since its layer and its `got` vector are already in place. I clear `got`, put a swallowing button at z 6 that claims only id 5, and begin touches 5 and 6 together. With the present `bool`, that button could only yield `{5, 6}` when it declines or an empty vector when it claims. With the predicate the expected result is `{6}`. Touch 6 still passes the older button at z 5, which declines it as it did the others, so the layer is the one that receives it. I use fresh ids because touches 3 and 4 have begun and not ended at that point.

Keys get a small helper of their own, `listeningToKeys`, because a keyboard listener has neither swallowing nor a claim and would not fit into `listening`. It logs the name, whether the key went down or up, and the numeric code, so a wrong code fails as clearly as a wrong order. The headless engine's `key` presses and releases in one call, so one call with code 6 should give three `.down 6` entries and then three `.up 6` entries, each group running front, middle, back. As in the first touch test, the nodes are added in the order back, front, middle, so that neither insertion order nor its reverse can produce the expected log.

I leave `stopPropagation` and disabled listeners out. The header declares them but does not spell out how the dispatcher treats them for each kind of input, so an expectation there would rest on a guess and still has to be checked against the dispatcher. The cases I add follow from its stated rules: front-most first, a claimed touch returning to its claimant, and a swallowed touch going no further.

@@ -10,24 +10,42 @@
 
 class EventsTest : public EngineTest {
   protected:
-    // A node with a one-at-a-time listener that logs its name.
-    Node* listening(const std::string& name, int z, bool swallow, bool claim = true) {
+    // A node with a one-at-a-time listener that logs its name. It claims the touches for whose id
+    // `claim` returns true.
+    Node* listening(const std::string& name, int z, bool swallow,
+                    std::function<bool(int)> claim = [](int) { return true; }) {
         Node* n = Node::create();
         scene->addChild(n, z);
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The return value claims the touch or declines it; the end of a touch goes to those that
+        // The return value claims the touch or declines it; the rest of a touch goes to those that
         // claimed its beginning. Name and claim are captured by value because the listener
         // outlives this call.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
             order.push_back(name);
-            return claim;
+            return claim(t->getId());
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { order.push_back(name + ".move"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { order.push_back(name + ".end"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { order.push_back(name + ".cancel"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         // Drops the reference that create gave; from here the registration keeps the listener.
         l->release();
         return n;
+    }
+    // A node with a keyboard listener that logs its name and the code of each key going down or up.
+    void listeningToKeys(const std::string& name, int z) {
+        Node* n = Node::create();
+        scene->addChild(n, z);
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode code, Event*) {
+            order.push_back(name + ".down " + std::to_string(static_cast<int>(code)));
+        };
+        l->onKeyReleased = [this, name](KeyCode code, Event*) {
+            order.push_back(name + ".up " + std::to_string(static_cast<int>(code)));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        l->release();
     }
     std::vector<std::string> order;
 };
@@ -51,8 +69,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"front", "back", "front.end", "back.end"}));
 }
 
+TEST_F(EventsTest, MovesAndCancelGoToTheListenersThatClaimedTheTouch) {
+    listening("back", 0, false);
+    // Swallowing must not matter for a touch that the listener declined.
+    listening("declining", 2, true, [](int) { return false; });
+    listening("front", 5, false);
+    engine->touch(TouchPhase::Began, 1, {10, 10});
+    engine->touch(TouchPhase::Moved, 1, {20, 20});
+    engine->touch(TouchPhase::Cancelled, 1, {20, 20});
+    EXPECT_EQ(order, (std::vector<std::string>{"front", "declining", "back", "front.move",
+                                               "back.move", "front.cancel", "back.cancel"}));
+}
+
 TEST_F(EventsTest, AllAtOnceListenerGetsWhatOneByOneListenersLeave) {
-    listening("button", 5, true, /*claim=*/false); // declines: the touch goes on
+    listening("button", 5, true, [](int) { return false; }); // declines: the touch goes on
     Node* layer = Node::create();
     scene->addChild(layer);
     std::vector<int> got;
@@ -66,6 +96,11 @@
     // declined each of them.
     engine->touches(TouchPhase::Began, {{3, {1, 1}}, {4, {2, 2}}});
     EXPECT_EQ(got, (std::vector<int>{3, 4}));
+    // A button that swallows one touch of an event leaves the other to the layer.
+    got.clear();
+    listening("picky", 6, true, [](int id) { return id == 5; });
+    engine->touches(TouchPhase::Began, {{5, {1, 1}}, {6, {2, 2}}});
+    EXPECT_EQ(got, (std::vector<int>{6}));
 }
 
 TEST_F(EventsTest, ListenersOfNodesOffTheRunningSceneOrDeadGetNothing) {
@@ -85,3 +120,12 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(keys, 0);
 }
+
+TEST_F(EventsTest, KeyReachesEveryListenerFrontMostFirst) {
+    listeningToKeys("back", 0);
+    listeningToKeys("front", 5);
+    listeningToKeys("middle", 2);
+    engine->key(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"front.down 6", "middle.down 6", "back.down 6",
+                                               "front.up 6", "middle.up 6", "back.up 6"}));
+}
